Let the user switch between full screen and a framed window while the program runs, with F11. Today the mode is fixed when the window is made, so changing it means a restart.

Each press of F11 on a visible window should flip the mode. A window started full screen should come back resizable, at the size the program asked for (no larger than the desktop), with its frame at the screen's top-left corner and the cursor visible over it. A second press restores full screen, with the cursor as the program set it. F11 itself should not reach the program, and headless runs should ignore it.

The mode is settled once, in CreatePlatformWindow. The fullScreen argument adds either SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_RESIZABLE to the flags, and g_framed records the opposite of fullScreen. The key translation has no case of its own for switching: a key press becomes a virtual-key code, and a key with code 0 is dropped. The virtual-key codes in messages.h have no entry for F11, so pressing it today probably does nothing at all.

F11 is therefore a good choice, since it is the usual key for this and the program has no code of its own for it. Alt+Enter is the other common convention, but Alt and Enter are both among the program's codes, as VK_MENU and VK_RETURN. Taking that combination would mean withholding an Enter that the program may act on, including its key-up. I prefer a key whose loss nobody notices.

The key belongs in the platform layer, not in the window procedure. A new message or function for the program would need declarations in other files, whereas SDL can change the mode of an existing window in place. The GL context and the off-screen frame stay as they are, so nothing has to be torn down. I handle the key in TranslateEvent, right after system repeats are dropped. Holding F11 therefore flips the mode once, and not over and over.

F11 then returns false for both key-down and key-up, so neither becomes a message and the key never gets as far as g_keyRepeater. Other keys take the same path as now. The client area does change size on a switch. SDL reports that as a size event, which the program probably receives as WM_SIZE, just as when the user drags a border, so I expect the picture to follow without extra work here. That is worth confirming by hand.

Going from a framed window to full screen and back is the easy direction, because SDL remembers the windowed place and size. The hard case is a window that was made full screen. CreatePlatformWindow gives it the desktop's dimensions, so leaving full screen would restore a window as large as the desktop. It was also made without SDL_WINDOW_RESIZABLE, so the user could not shrink it.

I therefore keep the size a framed window would have had, whichever mode is asked for. That is the requested width and height, each limited to the desktop's, exactly the rule the windowed case uses now. Take a full-screen start with 640x480 requested on a 1920x1080 desktop. The present lines compute 1920 and 1080 for SDL_CreateWindow and forget the 640x480. The new lines still create the window at 1920x1080, but g_windowedSize holds 640x480, and the first F11 gives the window that client area.

The windowed start must not shift. With 2560x1440 requested on the same desktop, the present lines create a window of 1920x1080, and so do the new ones, because g_windowedSize is then 1920x1080 and is what SDL_CreateWindow receives. If the desktop mode cannot be read, both modes fall back to the requested width and height, again as today.

The first frame also needs a position. ShowPlatformWindow already has the right procedure: it waits up to 250 ms for the window manager to report border widths, then moves the window so that the client area starts past them. A window leaving full screen is in the same situation, since its borders may be reported a moment late. I move that procedure into PlaceFrameAtCorner and call it from both places. With a left border of 1 and a title bar of 30, the client area lands at (1, 30) and the frame's corner is the screen's.

This happens only the first time a window made full screen gets a frame, and g_framed becomes true then. On later switches SDL restores whatever place and size the user has given the window, and moving it back to the corner each time would be annoying. The cost is a possible pause of up to a quarter of a second on that one key press, which is acceptable for a mode switch. The order matters too: I make the window resizable and size it after it has left full screen, because SDL does not change the resizable state of a full-screen window.

The cursor needs some thought. A program that starts full screen probably hides it, and a framed window with an invisible cursor over its picture is awkward to use among other windows. Forcing the cursor hidden in every full screen would be wrong in the other direction, because the debug camera reads the cursor's position and someone may want to see where it is. So ShowMouseCursor now records what the program asked for. The only exception is a window made full screen that F11 has put in a frame, where the cursor always shows. Pressing F11 again applies the program's choice once more.

That exception must not outlive the window. If the program destroys such a window and calls ShowMouseCursor(false) before making another, a leftover g_leftFullScreen would override it. DestroyPlatformWindow therefore clears the flag. Until F11 is pressed the flag is false, so ShowMouseCursor passes SDL the same value as it does today.

For the current mode I ask SDL through SDL_GetWindowFlags and keep no copy of my own, because LeaveFullScreenMode also changes the mode and a second record could drift from it. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so the test recognises the desktop variant. If SDL_SetWindowFullscreen fails, I return before touching any state, and the window and cursor stay as they were. I do not record that failure for StepFault, which explains the steps of starting up and has no message to stand beside here.

Two limits remain. A display without a window manager ignores the full-screen request, as the comment in CreatePlatformWindow already says, so a window started in a frame may not grow to cover the screen there. Headless runs have nothing to show, so ToggleFullScreen returns at once when g_headless is set or there is no window. F11 is still swallowed in that case, which keeps the key's meaning the same in every run.

An automated test can pin the headless side: push an F11 key-down and key-up into SDL's queue, expect PeekWindowMessage to deliver no key message for them, then push a key the program knows and expect its WM_KEYDOWN. The rest needs a real display. There I would start full screen with 640x480 requested, press F11, and check the size, the resizable border, the corner position and the cursor. I would then move the window, press F11 twice, and check that it returns to where I left it.

@@ -19,7 +19,11 @@
 SDL_GLContext g_context = nullptr;
 bool g_headless = false;
 bool g_videoStarted = false;
-bool g_framed = false; // a window with a frame: its outer top-left goes to the screen's
+bool g_madeFullScreen = false; // the window was made full screen, not in a frame
+bool g_framed = false; // the window has had a frame: its outer top-left went to the screen's
+PixelSize g_windowedSize; // the client area the window has when it first gets a frame
+bool g_leftFullScreen = false; // F11 has put a window made full screen in a frame
+bool g_cursorAsked = true; // what the program last asked of ShowMouseCursor
 std::string g_stepFault; // why the last step that failed did (StepFault)
 std::optional<bool> g_fullScreenOverride;
 
@@ -109,6 +113,56 @@
     glDeleteRenderbuffers(1, &g_colourBuffer);
     glDeleteRenderbuffers(1, &g_depthBuffer);
     g_frameBuffer = g_colourBuffer = g_depthBuffer = 0;
+}
+
+// Moves the window so that the outer top-left corner of its frame is the screen's.
+void PlaceFrameAtCorner()
+{
+    // A window manager frames the window as it maps it, or as it leaves the full screen, and
+    // says how wide the borders are a moment later; without one (or before it answers) they
+    // are 0. The window is moved so that its client area starts past the borders.
+    int top = 0, left = 0;
+    const Uint32 waitUntil = SDL_GetTicks() + 250;
+    while (SDL_GetWindowBordersSize(g_window, &top, &left, nullptr, nullptr) == 0 && top == 0 && left == 0 &&
+           !SDL_TICKS_PASSED(SDL_GetTicks(), waitUntil)) {
+        SDL_PumpEvents();
+        SDL_Delay(5);
+    }
+    SDL_SetWindowPosition(g_window, left, top);
+}
+
+// Shows or hides the cursor as the program last asked. Only a window made full screen that F11
+// has put in a frame always shows it: the program may have hidden it for the full screen, and
+// the window now stands among others.
+void UpdateMouseCursor()
+{
+    SDL_ShowCursor(g_cursorAsked || g_leftFullScreen ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A window made full screen has the desktop's size and no resizable border to return to: the
+// first time it leaves the full screen it gets what a window made in a frame starts with.
+// From then on SDL keeps the place and size the user gives it.
+void GiveFirstFrame()
+{
+    // In this order, after the full screen is left: SDL does not change the resizable state of
+    // a full-screen window.
+    SDL_SetWindowResizable(g_window, SDL_TRUE);
+    SDL_SetWindowSize(g_window, g_windowedSize.width, g_windowedSize.height);
+    PlaceFrameAtCorner();
+    g_framed = true;
+}
+
+// F11: from a frame to the full screen, or back. The GL context and the off-screen frame stay.
+void ToggleFullScreen()
+{
+    if (!g_window || g_headless) return;
+    // SDL is asked for the mode, as LeaveFullScreenMode changes it too.
+    const bool leaving = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(g_window, mode) != 0) return; // refused: all stays as it was
+    if (leaving && !g_framed) GiveFirstFrame();
+    g_leftFullScreen = leaving && g_madeFullScreen;
+    UpdateMouseCursor();
 }
 
 // A point of the window (an event's) in pixels of the piece's frame, as a message's lParam.
@@ -152,6 +206,11 @@
     case SDL_KEYUP: {
         // The system's own repeats are dropped: KeyRepeater makes them the Windows way.
         if (event.key.repeat) return false;
+        // F11 is the window's own key: the program gets no message for it.
+        if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+            if (event.type == SDL_KEYDOWN) ToggleFullScreen();
+            return false;
+        }
         const int key = VirtualKeyFromScancode(event.key.keysym.scancode);
         if (key == 0) return false;
         if (event.type == SDL_KEYDOWN) {
@@ -245,16 +304,21 @@
     // manager (which ignores the full-screen request) still gets a window covering it.
     // A window asked larger than the desktop is made its size: it would show no more (the
     // picture keeps its own size and is shown scaled), and the system may refuse to make it.
-    int windowWidth = width, windowHeight = height;
+    // The size in a frame is kept for a full-screen window too, which F11 can put in one.
+    g_windowedSize = {width, height};
+    PixelSize covering = g_windowedSize;
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        windowWidth = fullScreen ? desktop.w : std::min(width, desktop.w);
-        windowHeight = fullScreen ? desktop.h : std::min(height, desktop.h);
-    }
-    g_window = SDL_CreateWindow(title, 0, 0, windowWidth, windowHeight, flags);
+        g_windowedSize = {std::min(width, desktop.w), std::min(height, desktop.h)};
+        covering = {desktop.w, desktop.h};
+    }
+    const PixelSize size = fullScreen ? covering : g_windowedSize;
+    g_window = SDL_CreateWindow(title, 0, 0, size.width, size.height, flags);
     if (!g_window) return Failed(nullptr);
-    // The client area is width x height; its outer frame goes to the top-left corner once it
-    // is shown (ShowPlatformWindow), when the window manager has given it its borders.
+    // In a frame the client area is g_windowedSize; the outer frame goes to the top-left corner
+    // once the window manager has given the window its borders: when it is shown
+    // (ShowPlatformWindow), or when a window made full screen first leaves it (GiveFirstFrame).
+    g_madeFullScreen = fullScreen;
     g_framed = !fullScreen;
     SDL_DisableScreenSaver();
     return g_window;
@@ -284,18 +348,7 @@
     if (!g_window || g_headless) return;
     SDL_ShowWindow(g_window);
     SDL_RaiseWindow(g_window);
-    if (!g_framed) return;
-    // A window manager frames the window as it maps it and says how wide the borders are a
-    // moment later; without one (or before it answers) they are 0. The window is moved so
-    // that its client area starts past the borders and the frame's corner is the screen's.
-    int top = 0, left = 0;
-    const Uint32 waitUntil = SDL_GetTicks() + 250;
-    while (SDL_GetWindowBordersSize(g_window, &top, &left, nullptr, nullptr) == 0 && top == 0 && left == 0 &&
-           !SDL_TICKS_PASSED(SDL_GetTicks(), waitUntil)) {
-        SDL_PumpEvents();
-        SDL_Delay(5);
-    }
-    SDL_SetWindowPosition(g_window, left, top);
+    if (g_framed) PlaceFrameAtCorner();
 }
 
 bool ReleaseGlContext()
@@ -316,6 +369,7 @@
 {
     if (!g_window) return false;
     SDL_DestroyWindow(g_window);
+    g_leftFullScreen = false; // the next window's cursor is the program's to hide again
     g_window = nullptr;
     SDL_EnableScreenSaver();
     return true;
@@ -443,7 +497,8 @@
 
 void ShowMouseCursor(bool visible)
 {
-    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    g_cursorAsked = visible;
+    UpdateMouseCursor();
 }
 
 bool GetCursorFramePosition(int& x, int& y)
